When RenameFile or MakeDirectory returns true, the new name may exist only in the system's cache. A power cut shortly afterwards can bring back the old file under the target name, or lose a directory that was just made together with what was put in it. SyncFile does not help, because it covers a file's bytes and not its name. After a successful rename, or after a directory is newly made, the change of name should be brought to disk before the call returns, where the system allows it. Results and error codes should stay as they are.

RenameFile is a bare call to rename, and MakeDirectory is a bare call to mkdir that also accepts EEXIST. Both calls change entries in a directory, and POSIX does not promise that such a change is on disk when the call returns. A caller that gets true therefore knows only that running processes see the new name. SyncFile is declared as bringing the file's bytes to disk, so it does not cover the entry in the directory that holds the file.

This matters because of how the program replaces files. It creates a uniquely named file and then renames s.temp to s.target, and it probably writes and synchronises the contents in between. If the power fails after the rename has returned, the target can still be the old file, although the save was reported as done. Paths.cpp also builds directories through MakeDirectory, one partial path at a time. If one of those new entries is lost, everything beneath it becomes unreachable, however carefully the files inside were written.

The usual remedy on POSIX is to open the directory that holds the name and call fsync on it. I put this into a small helper, SyncDirectory, with ParentOf to find the directory, and call both from the two functions. The callers could do it themselves, but they would then need a directory descriptor and POSIX knowledge that FileSystem.h exists to hide. I leave RemoveFile as a plain unlink. FilesReplaced.cpp calls it on pointers loaded from gSlots, which is probably cleanup that may run in a signal handler, where allocating strings would be wrong. A temporary file that reappears after a crash also does less harm than a lost save.

A failure to synchronise must not turn the result into false. By then the rename has happened, and a caller told otherwise might clean up or report an error for a file that is already in place. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY at all. SyncDirectory therefore returns nothing and gives up quietly in those cases. It only retries when fsync is interrupted with EINTR.

For a rename within one directory, take from as "saves/tmpA1" and to as "saves/game.dat". Today rename succeeds and the function returns true at once. With the new code ParentOf gives "saves/" for both names, so that directory is synchronised once before true is returned. If the two parents differ as strings, both are synchronised, the target's first. The new name is then made safe before the removal of the old one is forced out. Two spellings of the same directory merely cost a second fsync.

ParentOf has to cope with the forms a path can take. A plain "game.dat" contains no slash, so its parent is ".". For "/data" the parent is "/", because the slash is kept in the result and the root needs no special case. mkdir accepts a trailing slash, so for "a/b/" the search starts at the last character that is not a slash and yields "a/" instead of the new directory itself. A path made of slashes alone gives "/".

The failure paths have to keep errno, since Paths.cpp raises LastSystemError() when MakeDirectory returns false. Both functions return straight after the failed system call, before any other call could overwrite errno. When mkdir fails with EEXIST, MakeDirectory still returns true, and it skips the fsync because it has made no entry. Walking down an existing path therefore costs no more than today, while a successful rename or a new directory now waits for the disk.

A unit test cannot observe durability without cutting the power, so it should pin down the behaviour around it. Useful cases are a rename within one directory, a rename between two directories, relative names without a slash, and MakeDirectory with a trailing slash and on an existing directory. A rename inside a directory without read permission should still return true, and a rename of a missing file should return false with ENOENT in errno. A system call trace can confirm by hand that fsync follows the rename.

@@ -3,7 +3,9 @@
  * an integer. Failures are reported through the return value, with the reason left in errno. Reads
  * and writes loop, because one system call may move fewer bytes than asked. A new file is made
  * under a unique name by CreateUniqueFile and can then get ordinary permissions from
- * SetNewFileMode.
+ * SetNewFileMode. After a rename, and after making a directory with MakeDirectory, the directory
+ * that holds the new name is synchronised too, so that the name outlasts a power cut and not only
+ * the bytes that SyncFile takes care of.
  */
 #include "platform/FileSystem.h"
 #include "platform/FsPath.h"
@@ -36,6 +38,26 @@
     if (S_ISSOCK(m)) return FileKind::Socket;
     if (S_ISLNK(m)) return FileKind::Link;
     return FileKind::Other;
+}
+
+// The directory that holds the last name of the path, with its slash kept: "a/b" and "a/b/" give
+// "a/", "/b" gives "/", and a name without a slash gives ".".
+std::string ParentOf(const std::string& native) {
+    const size_t last = native.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const size_t slash = native.rfind('/', last);
+    return slash == std::string::npos ? std::string(".") : native.substr(0, slash + 1);
+}
+
+// Brings the directory's entries to disk as far as the system allows. A failure is not reported:
+// the change to the entries has been made by then, and some file systems refuse fsync on a
+// directory, or the directory may be writable but not readable.
+void SyncDirectory(const std::string& native) {
+    const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Returns a reference to the static pointer, so that the setter below can assign through it and
@@ -207,13 +229,26 @@
 
 bool DirectoryWritable(const std::string& native) { return ::access(native.c_str(), W_OK) == 0; }
 
-bool MakeDirectory(const std::string& native) { return ::mkdir(native.c_str(), 0777) == 0 || errno == EEXIST; }
+bool MakeDirectory(const std::string& native) {
+    // A directory that was there before has no new entry to bring to disk.
+    if (::mkdir(native.c_str(), 0777) != 0) return errno == EEXIST;
+    SyncDirectory(ParentOf(native));
+    return true;
+}
 
 bool RemoveFile(const std::string& native) { return ::unlink(native.c_str()) == 0; }
 
 bool RemoveDirectory(const std::string& native) { return ::rmdir(native.c_str()) == 0; }
 
-bool RenameFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+bool RenameFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new name goes to disk before the loss of the old one is forced there.
+    const std::string target = ParentOf(to);
+    const std::string source = ParentOf(from);
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
+    return true;
+}
 
 bool ListDirectory(const std::string& native, std::vector<std::string>& names) {
     // The deleter closes the directory on every way out, an exception from push_back included.
